Several eraser Draw tests judge an erasure by a few sampled pixels. The wide finished disc is checked on the ink layer only, along one row. The clipped growing stroke is checked at two surface pixels, and the repeated background at two page pixels. A wrong edge, or a missing clip on the page or the surface, would pass unnoticed. Please have these cases, and the straight stroke over the three ink columns, compare whole layers. Also cover a growing stroke cut by the host's rectangle, and a committed stroke cut outside edit mode. Keep every existing check.

The weakness is in how these cases look at their result. `finishedDiscWiderThanItsFrameIsCut` reads `layers.ink` at x 66, 67, 133 and 134, always in row 150. It therefore shows that the disc is cut on the left and on the right, and only on the ink layer. The top and bottom edges of the cut are never read, and neither are `layers.page` and `layers.surface`.

`clipIsObserved` is thinner still. It reads the surface at (75, 100) and (75, 101), which is one column across one edge. If the clip were wrong on the right or at the bottom, or if the stroke were distorted somewhere inside it, both checks would still hold. The repeated background is likewise judged by the page pixels (90, 104) and (91, 104), so a texture that slipped further along the stroke would go unseen.

The means for a stricter check already exists, but it is locked up. The finished-stroke test has a local lambda, `within`, which copies a whole reference picture onto fresh ink under a clip taken from `eraser.m_rcHot`. Since it captures that test's own eraser, no other case can use it. I make it a function beside the other reference painters, `cutTo`, with the clip as a parameter, and the finished-stroke test then passes its own rectangle.

I keep the way the lambda works, which is to paint the whole reference first and cut it afterwards. The other obvious way is to give the reference painter the same clip and let it paint. That would repeat what the eraser does and hide a mistake common to both. Painting whole and then cutting states the expectation separately: inside the rectangle the pixels are those of the uncut stroke, and outside it the ink is fresh.

This relies on Qt giving a pixel the same antialiased coverage whether or not a clip is set. The hairline comparison in the finished-stroke test already depends on that, because its frame cuts the ends of the stroke. The copy has to use `CompositionMode_Source`, as the lambda does. Under source-over, translucent or cleared pixels of the reference would blend with the fresh ink instead of replacing it.

For the wide disc the expected values can be worked out by hand. The point is (100, 150) and the width is 100, so the box starts at (50, 100) and is 100 wide and high. The frame runs from (68, 118) to (132, 182), and one more pixel on each side gives the clip (67, 117) to (133, 183). The farthest corner of that clip lies about 48 pixels from the centre, which is inside the radius of 50, so what gets erased is a plain square.

Take the ink pixel (100, 116) as an example. The disc covers it, but the clip begins at row 117, so it must keep its ink, while (100, 117) must be cleared. The present lines read neither, and an eraser that cleared both would pass them. With the whole-layer comparison it fails, and `samePixels` names the first pixel that differs. The same holds for the page and the surface, which I compare against their own references.

In `clipIsObserved` the draw passes an empty `QRect`, so only the newest segment counts. Its clip is (21, 101) to (289, 249), the rectangle that the clip tests use for this stroke. I compare the whole surface with the reference cut to it, and I also require that the surface differs from the uncut reference. Without that second check, a clip that removed nothing would make the case meaningless. The page and the ink must stay as they were, since the stroke is still growing.

The host's rectangle deserves a case of its own. It is united with the segment before the growth by one pixel, so a small rectangle that reaches higher than the segment moves the top of the cut and leaves the other three edges alone. I use the tops 101, 98 and 95 at x 100, with 10 pixels each way. The clip then starts at rows 100, 97 and 94.

All three tops still cut something. The first point is (60, 100) and the half width is 8, so the round cap reaches up to y 92, which is above row 94. That is why the check against the uncut stroke holds in every round of the loop. A `SCOPED_TRACE` with the top tells which round failed.

A committed stroke outside edit mode is the combination in which all three layers are painted under the segment's clip. The case just before it already sets `m_bEditMode` to 0 and `m_bFinished` to 1, but it goes on to compare the page with an uncut stroke. I set `m_bFinished` on a growing stroke and draw with an empty rectangle. Surface, page and ink must then each equal their reference cut to (21, 101) to (289, 249). The update rectangle probably depends on edit mode alone, so the commit flag should not enlarge this clip.

The straight stroke over the three ink columns keeps its literal pixel values, because they show the premultiplied result in numbers that a reader can verify. What they leave out is the ends and the antialiased edges. I add a reference for the line from (40, 100) to (220, 100) at width 20. It is painted as a path, because the other stroke references are painted that way too, and `drawLine` might take a different route through Qt.

For the repeated background I compare the page and the surface with a stroke whose pen carries the same tile. The two colour checks stay in place. They fix the phase of the pattern in absolute terms, red at x 90 and blue at x 91, whereas the comparison only says that the eraser repeats the tile as a texture brush does. Together they cover the pattern and the shape of the stroke.

No existing expectation is removed or relaxed. The finished-stroke test still compares the same three layers under the same rectangle, only through the shared function. Everything happens inside the tests, so the eraser and its headers stay as they are. The extra cost is a few more pictures of 400 by 300 pixels to paint and walk through, which is small next to what the neighbouring cases already do.

@@ -85,6 +85,19 @@
     return image;
 }
 
+// `whole` inside `clip` and fresh ink outside it: what a painting leaves that is cut by that clip.
+QImage cutTo(const QRect &clip, const QImage &whole)
+{
+    QImage image = inked();
+    QPainter painter(&image);
+    // Source takes the pixels over as they are, transparent ones included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRect(clip);
+    painter.drawImage(0, 0, whole);
+    painter.end();
+    return image;
+}
+
 // Surface strokes are compared under SourceOver. Page and ink strokes are compared under SourceIn,
 // which keeps only what lands on existing ink.
 constexpr auto kOver = QPainter::CompositionMode_SourceOver;
@@ -186,21 +199,13 @@
         FinishedStroke eraser(width);
         InkedLayers layers;
         layers.draw(eraser);
-        // The frame of a hairline cuts the stroke's ends, so clip as it does.
-        const auto within = [&](const QImage &whole) {
-            QImage image = inked();
-            QPainter painter(&image);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.setClipRect(eraser.m_rcHot.adjusted(-1, -1, 1, 1));
-            painter.drawImage(0, 0, whole);
-            painter.end();
-            return image;
-        };
-        EXPECT_TRUE(samePixels(layers.surface, within(strokeOverInk(kOver, texturePen(motley(), width)))));
+        // The frame of a hairline cuts the stroke's ends, so cut the references as it does.
+        const QRect clip = eraser.m_rcHot.adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(samePixels(layers.surface, cutTo(clip, strokeOverInk(kOver, texturePen(motley(), width)))));
         // The page takes the background texture only where ink already lies.
-        EXPECT_TRUE(samePixels(layers.page, within(strokeOverInk(kIn, texturePen(motley(), width)))));
+        EXPECT_TRUE(samePixels(layers.page, cutTo(clip, strokeOverInk(kIn, texturePen(motley(), width)))));
         // Under SourceIn the transparent pen clears the ink beneath the stroke.
-        EXPECT_TRUE(samePixels(layers.ink, within(strokeOverInk(kIn, roundPen(kTransparent, width)))));
+        EXPECT_TRUE(samePixels(layers.ink, cutTo(clip, strokeOverInk(kIn, roundPen(kTransparent, width)))));
         EXPECT_TRUE(samePixels(layers.background, motley()));
         // Shows the stroke really erased something, so the equalities above are not met by an
         // unpainted layer.
@@ -231,6 +236,19 @@
         EXPECT_EQ(layers.ink.pixel(x, 120), inked().pixel(x, 120));
         EXPECT_EQ(layers.surface.pixel(x, 100), 0xff00c800);
     }
+    // The same on whole layers, the round ends and the soft edges included.
+    const auto straight = [](QPainter::CompositionMode mode, const QPen &pen) {
+        return overInk(mode, [&](QPainter &painter) {
+            QPainterPath path(QPointF(40, 100));
+            path.lineTo(220, 100);
+            painter.setPen(pen);
+            painter.drawPath(path);
+        });
+    };
+    const QPen texture = texturePen(blankCanvas({400, 300}, QColor(0, 200, 0)), 20);
+    EXPECT_TRUE(samePixels(layers.surface, straight(kOver, texture)));
+    EXPECT_TRUE(samePixels(layers.page, straight(kIn, texture)));
+    EXPECT_TRUE(samePixels(layers.ink, straight(kIn, roundPen(kTransparent, 20))));
 }
 
 TEST(CInkEraserDraw, jointsAreBevelledInTheTextureAndRoundInTheInk)
@@ -330,6 +348,12 @@
     EXPECT_EQ(layers.ink.pixel(66, 150), inked().pixel(66, 150));
     EXPECT_EQ(layers.ink.pixel(133, 150), 0u);
     EXPECT_EQ(layers.ink.pixel(134, 150), inked().pixel(134, 150));
+    // On whole layers: the disc is cut above and below as well, and on all three of them.
+    const QRectF box(50, 100, 100, 100);
+    const QRect clip(QPoint(67, 117), QPoint(133, 183));
+    EXPECT_TRUE(samePixels(layers.surface, cutTo(clip, discOverInk(kOver, box, QBrush(motley())))));
+    EXPECT_TRUE(samePixels(layers.page, cutTo(clip, discOverInk(kIn, box, QBrush(motley())))));
+    EXPECT_TRUE(samePixels(layers.ink, cutTo(clip, discOverInk(kIn, box, QBrush(kTransparent)))));
 }
 
 TEST(CInkEraserDraw, emptyStrokeAndSkipPaintNothing)
@@ -453,6 +477,29 @@
     // It still stays unpainted because it is above the clip's top.
     EXPECT_EQ(layers.surface.pixel(75, 100), inked().pixel(75, 100)); // above y = 101
     EXPECT_EQ(layers.surface.pixel(75, 101), motley().pixel(75, 101));
+    // The whole surface is cut along the newest segment's rectangle; the other layers wait for the commit.
+    const QImage whole = strokeOverInk(kOver, texturePen(motley(), 16));
+    const QRect segment(QPoint(21, 101), QPoint(289, 249));
+    EXPECT_FALSE(samePixels(layers.surface, whole));
+    EXPECT_TRUE(samePixels(layers.surface, cutTo(segment, whole)));
+    EXPECT_TRUE(samePixels(layers.page, inked()));
+    EXPECT_TRUE(samePixels(layers.ink, inked()));
+}
+
+TEST(CInkEraserDraw, hostsRectangleMovesTheCutOfAGrowingStroke)
+{
+    GrowingStroke eraser;
+    const QImage whole = strokeOverInk(kOver, texturePen(motley(), 16));
+    // Each rectangle reaches above the newest segment's (22,102)-(288,248) and stays within it
+    // elsewhere, so only the top edge moves. The stroke begins at y = 92, above every cut.
+    for (const int top : {101, 98, 95}) {
+        SCOPED_TRACE(top);
+        InkedLayers layers;
+        layers.draw(eraser, 0, 0, QRect(100, top, 10, 10));
+        const QRect clip(QPoint(21, top - 1), QPoint(289, 249));
+        EXPECT_FALSE(samePixels(layers.surface, whole));
+        EXPECT_TRUE(samePixels(layers.surface, cutTo(clip, whole)));
+    }
 }
 
 TEST(CInkEraserDraw, commitDecidesBetweenTheBranches)
@@ -471,6 +518,21 @@
     InkedLayers committed;
     committed.draw(eraser);
     EXPECT_TRUE(samePixels(committed.page, strokeOverInk(kIn, texturePen(motley(), 16))));
+}
+
+TEST(CInkEraserDraw, committedStrokeOutOfEditModeIsCutOnEveryLayer)
+{
+    GrowingStroke eraser;
+    // Committed without a frame: every layer is painted, but within the newest segment's rectangle.
+    eraser.m_bFinished = 1;
+    InkedLayers layers;
+    layers.draw(eraser, 0, 0, QRect());
+    const QRect segment(QPoint(21, 101), QPoint(289, 249));
+    const QImage wholePage = strokeOverInk(kIn, texturePen(motley(), 16));
+    EXPECT_FALSE(samePixels(layers.page, wholePage));
+    EXPECT_TRUE(samePixels(layers.page, cutTo(segment, wholePage)));
+    EXPECT_TRUE(samePixels(layers.surface, cutTo(segment, strokeOverInk(kOver, texturePen(motley(), 16)))));
+    EXPECT_TRUE(samePixels(layers.ink, cutTo(segment, strokeOverInk(kIn, roundPen(kTransparent, 16)))));
 }
 
 TEST(CInkEraserDraw, labelAndIconPaintNothing)
@@ -581,6 +643,9 @@
     layers.draw(eraser);
     EXPECT_EQ(layers.page.pixel(90, 104), 0xffff0000);
     EXPECT_EQ(layers.page.pixel(91, 104), 0xff0000ff);
+    // The pattern holds along the whole stroke, on the surface too.
+    EXPECT_TRUE(samePixels(layers.page, strokeOverInk(kIn, texturePen(tile, 16))));
+    EXPECT_TRUE(samePixels(layers.surface, strokeOverInk(kOver, texturePen(tile, 16))));
 }
 
 TEST(CInkEraserDraw, drawingLogsNothing)
